Changing a task's settings or renaming it can leave the task half changed when memory runs out. Some fields are then new and others old, or the name is lost, while config.json still holds the earlier state. Undoing a settings change after a failed save can fail the same way and hide the save's own error. Both commands should change the task completely or not at all, and a failed save should restore it without any step that needs memory. The task's fields and its schedule are also spelled out in several places; each should be written once. Results, messages and stored values stay the same.

The commands promise that the configuration in memory matches config.json, also after a failure. SaveOrUndo carries that promise for one kind of failure: it calls manager.SaveConfig, and when that throws it runs the undo lambda and rethrows. Anything that throws before SaveOrUndo is entered, or inside the undo itself, falls outside this protection. I want to close both holes for the settings and the name.

ChangeTask shows the first hole. It calls WriteTaskSettings on the live task and only then enters SaveOrUndo. WriteTaskSettings assigns twelve members one after another. SourceFolders is a vector of strings, and DestinationFolder and the four cloud fields are strings, so these assignments can allocate and can throw std::bad_alloc. When one throws, the members before it are already new and the members after it are still old.

Take a task with source /home/a and destination /mnt/old, and settings with source /home/b and a long destination path that needs a new buffer. Under the present lines SourceFolders becomes /home/b, and then the assignment of DestinationFolder throws. The exception leaves ChangeTask before SaveOrUndo is called, so nothing restores the task. It now pairs /home/b with /mnt/old, a combination that nobody asked for and that the file does not hold. The next successful save of any command writes this mixture to config.json.

The second hole is the undo lambda of ChangeTask. It calls WriteTaskSettings(before, task), which copies the old strings back and may have to allocate for that. If that copy throws inside the catch block of SaveOrUndo, the `throw;` after it is never reached. The caller gets std::bad_alloc instead of the manager's error, and the task is again left part old and part new.

RenameTask has a sharper version of the first problem. std::exchange moves the old name out of task.Name and then assigns the new one, which is a copy here because `name` is a const reference. Suppose the task is called "Yedek" and the new name is long enough to need the heap. If that assignment throws, the old name sits in a temporary inside std::exchange that is destroyed as the exception passes. The task is left with a moved-from name, in practice an empty one, although an empty name is exactly what CheckTaskName refuses.

The remedy is the usual one: do all the copying first, into a local object, and then exchange that object with the task through operations that cannot throw. Swapping std::string, std::vector, enums, bool and int neither allocates nor throws. In the first example the copy of the settings throws while the task still holds /home/a and /mnt/old, so the task is untouched. In the rename example the copy of the long name throws while task.Name is still "Yedek".

The same swap serves as the undo. After the exchange, the local object holds the task's earlier values, so exchanging once more puts them back without copying anything. The catch block then always reaches its rethrow for these two commands, and the caller sees the manager's own error. I mark the swap function and the two undo lambdas noexcept, because that is the property the design depends on, and I state it as an expectation in the comment on SaveOrUndo.

An obvious alternative is to move WriteTaskSettings into the try block of SaveOrUndo, so that a failed write is undone too. That does not help enough, because the undo would still copy strings at the very moment when memory is short. It would also be wrong for an undo that assumes its change is complete, such as one that removes an appended task. I therefore keep the shape of SaveOrUndo and make the change before it safe instead.

A swap function would be a third list of the twelve fields, next to ReadTaskSettings and WriteTaskSettings. Three lists are three chances to forget a field, and a field missing from only one of them would be lost silently. So I put the pairs of members into one template, ForEachTaskField, which hands each pair to a callable. Reading passes a callable that assigns, and SwapTaskSettings passes one that swaps. The task type is a template parameter, so the same list accepts the const task that ReadTaskSettings takes. WriteTaskSettings becomes a copy followed by a swap, which gives the task editor the same all-or-nothing behaviour when it calls that function directly.

The schedule has a similar repetition, though a milder one. WriteScheduleExactly leaves out the task-level day set, so WriteScheduleSettings and the undo in ChangeSchedule each add a SetDays call, and CopyTask writes out its own loop over the three sub-schedules. I give WriteScheduleExactly the task-level days as a parameter, and these places then use it as the single writer. The values are small plain data, and the setters probably do not allocate, so I see no need for a swap there.

The day rules have to survive that move exactly. WriteScheduleSettings takes the task-level days from the full sub-schedule after AsEditorStoresIt has run, so a full sub-schedule that is switched off at 02:00 on Monday still gives the task an empty day set. CopyTask passes the source's values as they are, without AsEditorStoresIt, and keeps the source's own task-level days even where they differ from those of the full sub-schedule. ChangeSchedule already computes the stored form for its comparison, so it can write that same value instead of deriving it a second time.

Several orderings must not shift. ChangeTask still compares before it checks, so settings equal to the task's own return false even if CheckTaskSettings would refuse them. RenameTask still returns false for the identical name and still passes the task itself to CheckTaskName, so a change of letter case is accepted. Refusals still come before anything is modified. There is no extra copy of the settings or the name: the one that the assignment makes today is only made earlier, into a local object, in a command that is about to write a file.

What callers see in ordinary use stays the same. velkor-cli calls ChangeTask, ChangeSchedule and CopyTask, and the window goes through RenameTask, with the same signatures, return values and exceptions. The window gains most, because it keeps its configuration in memory between commands, and a half-changed task there would probably live on until a later save stored it.

Tests should make SaveConfig fail, for example with a configuration folder that cannot be written. After a failed ChangeTask every member of ReadTaskSettings should equal its earlier value, and after a failed RenameTask the old name should be back, with the manager's EVelkorError reaching the caller both times. A round trip in which all twelve fields differ from their defaults pins the shared field list. A copy of a task whose switched-off sub-schedule still carries an hour and days should keep them, and its task-level days should match the source. The out-of-memory case itself needs an allocator that fails on demand, so I would rely there on the copy standing before the noexcept swap.

@@ -84,7 +84,32 @@
   if (!message.empty()) throw ETaskRefused(message);
 }
 
-// Writes config.json; when that fails, `undo` puts memory back as the file still has it.
+// Calls `visit(setting, stored)` for each field of TTaskSettings and the task's member that holds it. This is the
+// only list of the pairs: reading, writing and undoing all go through it. `TTask` is TBackupTask, const or not.
+template <typename TTask, typename TVisit>
+void ForEachTaskField(TTaskSettings& settings, TTask& task, TVisit visit) {
+  visit(settings.Enabled, task.Enabled);
+  visit(settings.SourceFolders, task.SourceFolders);
+  visit(settings.DestinationFolder, task.DestinationFolder);
+  visit(settings.StorageMode, task.StorageMode);
+  visit(settings.CloudProvider, task.CloudProvider);
+  visit(settings.CloudAccountName, task.CloudAccountName);
+  visit(settings.CloudPasswordProtected, task.CloudPasswordProtected);
+  visit(settings.CloudDestinationFolder, task.CloudDestinationFolder);
+  visit(settings.BackupType, task.BackupType);
+  visit(settings.CompressBackup, task.CompressBackup);
+  visit(settings.EncryptBackup, task.EncryptBackup);
+  visit(settings.MaxBackupsToKeep, task.MaxBackupsToKeep);
+}
+
+// Exchanges the task's fields with `settings`. Nothing is allocated, so it cannot fail halfway, and a second call
+// with the same arguments puts everything back.
+void SwapTaskSettings(TTaskSettings& settings, TBackupTask& task) noexcept {
+  ForEachTaskField(settings, task, [](auto& setting, auto& stored) { std::swap(setting, stored); });
+}
+
+// Writes config.json; when that fails, `undo` puts memory back as the file still has it. An undo should need no
+// memory of its own: an exception from it would replace the manager's and leave the change half undone.
 template <typename TUndo>
 void SaveOrUndo(TConfigManager& manager, const TBackupConfig& config, TUndo undo) {
   try {
@@ -115,9 +140,11 @@
   return settings;
 }
 
-// Through the sub-schedules' properties, so next runs follow.
-void WriteScheduleExactly(const TScheduleSettings& settings, TTaskSchedule& schedule) {
+// Writes the values as given, with `taskDays` as the task-level day set. Through the sub-schedules' properties, so
+// next runs follow.
+void WriteScheduleExactly(const TScheduleSettings& settings, TScheduleDays taskDays, TTaskSchedule& schedule) {
   schedule.SetEnabled(settings.Enabled);
+  schedule.SetDays(taskDays);
   for (int type = stFull; type <= stIncremental; ++type) {
     // Sub is indexed by type - stFull, as TScheduleSettings::For does.
     const TSubScheduleSettings& wanted = settings.Sub[type - stFull];
@@ -194,35 +221,15 @@
 // Name and Schedule are not part of TTaskSettings; ChangeTask's equality test and CopyTask rely on
 // that.
 TTaskSettings ReadTaskSettings(const TBackupTask& task) {
-  TTaskSettings s;
-  s.Enabled = task.Enabled;
-  s.SourceFolders = task.SourceFolders;
-  s.DestinationFolder = task.DestinationFolder;
-  s.StorageMode = task.StorageMode;
-  s.CloudProvider = task.CloudProvider;
-  s.CloudAccountName = task.CloudAccountName;
-  s.CloudPasswordProtected = task.CloudPasswordProtected;
-  s.CloudDestinationFolder = task.CloudDestinationFolder;
-  s.BackupType = task.BackupType;
-  s.CompressBackup = task.CompressBackup;
-  s.EncryptBackup = task.EncryptBackup;
-  s.MaxBackupsToKeep = task.MaxBackupsToKeep;
-  return s;
-}
-
-void WriteTaskSettings(const TTaskSettings& s, TBackupTask& task) {
-  task.Enabled = s.Enabled;
-  task.SourceFolders = s.SourceFolders;
-  task.DestinationFolder = s.DestinationFolder;
-  task.StorageMode = s.StorageMode;
-  task.CloudProvider = s.CloudProvider;
-  task.CloudAccountName = s.CloudAccountName;
-  task.CloudPasswordProtected = s.CloudPasswordProtected;
-  task.CloudDestinationFolder = s.CloudDestinationFolder;
-  task.BackupType = s.BackupType;
-  task.CompressBackup = s.CompressBackup;
-  task.EncryptBackup = s.EncryptBackup;
-  task.MaxBackupsToKeep = s.MaxBackupsToKeep;
+  TTaskSettings settings;
+  ForEachTaskField(settings, task, [](auto& setting, const auto& stored) { setting = stored; });
+  return settings;
+}
+
+void WriteTaskSettings(const TTaskSettings& settings, TBackupTask& task) {
+  // The copy is the one step that can fail, and the task is still untouched then.
+  TTaskSettings incoming = settings;
+  SwapTaskSettings(incoming, task);
 }
 
 std::string CheckTaskSettings(const TTaskSettings& settings) {
@@ -285,10 +292,10 @@
 }
 
 void WriteScheduleSettings(const TScheduleSettings& settings, TTaskSchedule& schedule) {
-  WriteScheduleExactly(AsEditorStoresIt(settings), schedule);
-  // The task-level day set is taken from the full sub-schedule after writing, so a switched-off
-  // full sub-schedule leaves the task with no days.
-  schedule.SetDays(schedule.FullSchedule().Days());
+  const TScheduleSettings stored = AsEditorStoresIt(settings);
+  // The task-level day set is taken from the full sub-schedule in its stored form, so a
+  // switched-off full sub-schedule leaves the task with no days.
+  WriteScheduleExactly(stored, stored.Sub[0].Days, schedule);
 }
 
 TScheduleSettings WithSubSchedule(TScheduleSettings settings, int scheduledType, const TSubScheduleSettings& sub) {
@@ -321,12 +328,14 @@
 }
 
 bool ChangeTask(TBackupConfig& config, TConfigManager& manager, TBackupTask& task, const TTaskSettings& settings) {
-  const TTaskSettings before = ReadTaskSettings(task);
   // Equality is tested first: settings identical to the task's return false without being checked.
-  if (settings == before) return false;
+  if (settings == ReadTaskSettings(task)) return false;
   Refuse(CheckTaskSettings(settings));
-  WriteTaskSettings(settings, task);
-  SaveOrUndo(manager, config, [&] { WriteTaskSettings(before, task); });
+  // Copied before the task is touched. From the first swap on, `exchanged` holds the task's earlier
+  // fields, and the undo swaps them back without copying a string.
+  TTaskSettings exchanged = settings;
+  SwapTaskSettings(exchanged, task);
+  SaveOrUndo(manager, config, [&]() noexcept { SwapTaskSettings(exchanged, task); });
   return true;
 }
 
@@ -340,12 +349,10 @@
   // sub-schedule counts as no change. The task-level days must also already equal the full
   // sub-schedule's days.
   if (stored == before && stored.Sub[0].Days == taskDays) return false;
-  // The settings are passed as given; WriteScheduleSettings applies AsEditorStoresIt itself.
-  WriteScheduleSettings(settings, task.Schedule);
-  SaveOrUndo(manager, config, [&] {
-    WriteScheduleExactly(before, task.Schedule);
-    task.Schedule.SetDays(taskDays);
-  });
+  // What was compared is what is written: the stored form, with the full sub-schedule's days as the
+  // task-level ones, as WriteScheduleSettings does it.
+  WriteScheduleExactly(stored, stored.Sub[0].Days, task.Schedule);
+  SaveOrUndo(manager, config, [&] { WriteScheduleExactly(before, taskDays, task.Schedule); });
   return true;
 }
 
@@ -354,8 +361,11 @@
   // accepts it because of `self`.
   if (name == task.Name) return false;
   Refuse(CheckTaskName(config, name, &task));
-  std::string before = std::exchange(task.Name, name);
-  SaveOrUndo(manager, config, [&] { task.Name = std::move(before); });
+  // Copied before the task is touched, so a failed copy cannot cost the task its name. After the
+  // swap `exchanged` holds the earlier name for the undo.
+  std::string exchanged = name;
+  task.Name.swap(exchanged);
+  SaveOrUndo(manager, config, [&]() noexcept { task.Name.swap(exchanged); });
   return true;
 }
 
@@ -366,17 +376,8 @@
   // A copy always starts disabled, whatever the source's setting.
   copy->Enabled = false;
   copy->LastRetentionCleanupTime = source.LastRetentionCleanupTime;
-  copy->Schedule.SetEnabled(source.Schedule.Enabled());
   // The days and sub-schedule values are copied raw, without AsEditorStoresIt.
-  copy->Schedule.SetDays(source.Schedule.Days());
-  for (int type = stFull; type <= stIncremental; ++type) {
-    const TSubSchedule& from = *source.Schedule.SubSchedule(type);
-    TSubSchedule& to = *copy->Schedule.SubSchedule(type);
-    to.SetEnabled(from.Enabled());
-    to.SetIntervalHours(from.IntervalHours());
-    to.SetIntervalMinutes(from.IntervalMinutes());
-    to.SetDays(from.Days());
-  }
+  WriteScheduleExactly(ReadScheduleSettings(source.Schedule), source.Schedule.Days(), copy->Schedule);
   return AppendTask(config, manager, std::move(copy));
 }
 
